The conversion log tests check what clearing does only when new text is added in the same call, and they save a log once at most before checking the file. A log that is used again is therefore untested. Please extend the tests to cover clearing a text without adding anything, appending after a clear, and saving the same log again after its summary has grown, been replaced or been emptied. Also check that a log whose save failed can still be saved to a good path. Mistakes here would leave stale or lost messages in the saved file.

CConversionLog is a small accumulator, but its behaviour depends on its state. AddText changes the texts according to flag bits, and SaveToFile writes whatever the summary holds at that moment. The present tests mostly treat a log as something that is filled once and then inspected. The flag loop adds "+" once to a fresh log, the empty-summary test saves once, and the unwritable-path test stops as soon as it has seen that no file appeared. What happens when the same object goes on being used after one of those steps is left open.

The first gap is clearing on its own. In the flag loop the added text is always "+", so a cleared target always ends up holding something. An AddText that returned early for an empty text would pass that loop, and a caller who wanted only to empty the summary would keep the old messages. The header comment on AddText says that an addressed text is emptied first when the clear bit is set, and it makes no exception for an empty argument. I can therefore rely on that result without guessing at the implementation.

Two inputs show the difference. With flags 5, which are the summary bit plus the clear bit, a summary of "s" and the added text "+" become "+", and the present loop already checks this. With flags 5 and an empty QString, the summary should become empty while the detailed text stays "d", and no present check makes that call. With flags 1 and an empty QString the summary should stay "s", because nothing is cleared and nothing is added.

I could write a second table for the empty-text outcomes, but it would repeat the flag combinations and could drift away from the first one. Each expected string in the existing table already marks the added text with a "+", and neither starting text contains that character. Removing the "+" from the expected value therefore gives the empty-text outcome for the same flags. I use a second log inside the loop, so the first log's result cannot influence the second check, and I give the failure message its own wording so that the two variants can be told apart.

Appending after a clear deserves its own check, because clearing must not put the text into a state where later additions overwrite it. The separator test is the natural place: at its end the summary is "onetwo\nthree" and the detailed text is "onetwo\n". Adding "four" with flags 5 and then "five" with flags 3 should give a summary of "fourfive" and a detailed text of "onetwo\nfive". This shows that the clear reached only the summary, and that plain concatenation carries on in both texts afterwards.

The second gap concerns files. SaveToFile is const and is documented to replace the file whole, so a repeated save should reflect the current summary and nothing else. An implementation that opened the file for appending, or that failed to truncate it, would go wrong here in ways that a single save to a new path does not reveal. I add a test in which the log is saved with "one\n", extended with "two\n" and saved again. The file should then hold "one\ntwo\n" and the zero byte, which makes 9 bytes with the first line present once. Replacing the summary with "new\n" and saving again should leave 5 bytes, with no tail from the longer file. The same test also checks that both texts still hold "one\n" after the first save.

The empty-summary test is where the two gaps meet. It now expects a single zero byte from a summary that was never filled. I continue with the same log: after adding "text" the file should hold 5 bytes, and after clearing with an empty QString it should hold a single zero byte again. This catches a save that skips an empty summary, which would leave the earlier "text" on disk. The first save in that test cannot expose such stale content by itself, because an untouched path would have no old messages to leave behind.

The unwritable-path test needs one more step as well. At present it proves that nothing was created under the missing folder, but it says nothing about the log afterwards. The header says that a failed write is not reported, so the only sensible recovery is to save the same log somewhere else. I do that with a temporary directory and expect "text" plus its zero byte. I avoid read-only files as a second kind of failure, since a privileged user can usually write to them and the check would then depend on who runs it.

No production code has to change, and the checks around these places keep their present expectations. Most new expectations follow from the header's description of clearing, appending and whole-file replacement, while the unwritable-path step relies on SaveToFile being const. The explicit length given to each QByteArray matters, because the constructor would otherwise stop at the zero byte and drop the terminator from the expected value. The comment at the top of the file should also mention that a log can be reused, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Checks that CConversionLog keeps a summary text and a detailed text, which AddText extends
  * according to its flag bits. SaveToFile writes only the summary, as Latin-1 followed by one zero
  * byte, and replaces any existing file. A path that cannot be written is passed over without
- * creating anything.
+ * creating anything. A log can be used again: clearing works without new text, and each save
+ * writes the summary as it stands at that moment.
  */
 #include "Plugin/CConversionLog.h"
 #include "tests/SdkTestSupport.h"
@@ -42,6 +43,17 @@
         log.AddText(c.flags, QStringLiteral("+"));
         EXPECT_EQ(log.GetSummaryText(), QString::fromLatin1(c.summary)) << "flags " << c.flags;
         EXPECT_EQ(log.GetDetailedText(), QString::fromLatin1(c.detailed)) << "flags " << c.flags;
+
+        // With an empty text each outcome is the one above without its "+", so a cleared target
+        // ends up empty.
+        CConversionLog emptied;
+        emptied.AddText(1, QStringLiteral("s"));
+        emptied.AddText(2, QStringLiteral("d"));
+        emptied.AddText(c.flags, QString());
+        EXPECT_EQ(emptied.GetSummaryText(), QString::fromLatin1(c.summary).remove(QLatin1Char('+')))
+            << "empty text, flags " << c.flags;
+        EXPECT_EQ(emptied.GetDetailedText(), QString::fromLatin1(c.detailed).remove(QLatin1Char('+')))
+            << "empty text, flags " << c.flags;
     }
 }
 
@@ -53,6 +65,11 @@
     log.AddText(1, QStringLiteral("three"));
     EXPECT_EQ(log.GetSummaryText(), QStringLiteral("onetwo\nthree"));
     EXPECT_EQ(log.GetDetailedText(), QStringLiteral("onetwo\n"));
+    // Flags 5 start the summary over; later texts are appended to the new one as before.
+    log.AddText(5, QStringLiteral("four"));
+    log.AddText(3, QStringLiteral("five"));
+    EXPECT_EQ(log.GetSummaryText(), QStringLiteral("fourfive"));
+    EXPECT_EQ(log.GetDetailedText(), QStringLiteral("onetwo\nfive"));
 }
 
 TEST(ConversionLog, EmptySummarySavesOneZeroByte)
@@ -64,6 +81,13 @@
     log.AddText(2, QStringLiteral("detailed text is never saved"));
     log.SaveToFile(path);
     // An empty summary still gets its terminating zero byte, so the file is one byte long.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(1, '\0'));
+    // A summary that was filled, saved and then cleared must not leave its old text in the file.
+    log.AddText(1, QStringLiteral("text"));
+    log.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("text\0", 5));
+    log.AddText(5, QString());
+    log.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path), QByteArray(1, '\0'));
 }
 
@@ -81,10 +105,36 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("caf\xE9\n\0", 6));
 }
 
+TEST(ConversionLog, EachSaveWritesTheCurrentSummary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.log"));
+    CConversionLog log;
+    log.AddText(3, QStringLiteral("one\n"));
+    log.SaveToFile(path);
+    // Saving leaves both texts in place, so the next save holds the first line once, then the new.
+    EXPECT_EQ(log.GetSummaryText(), QStringLiteral("one\n"));
+    EXPECT_EQ(log.GetDetailedText(), QStringLiteral("one\n"));
+    log.AddText(1, QStringLiteral("two\n"));
+    log.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("one\ntwo\n\0", 9));
+    // After flags 5 the summary is shorter, and nothing of the longer file remains.
+    log.AddText(5, QStringLiteral("new\n"));
+    log.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new\n\0", 5));
+}
+
 TEST(ConversionLog, UnwritablePathIsIgnored)
 {
     CConversionLog log;
     log.AddText(1, QStringLiteral("text"));
     log.SaveToFile(QStringLiteral("/nonexistent-folder/run.log"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/run.log")));
+    // The log keeps its summary, which can still be saved elsewhere.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    log.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("text\0", 5));
 }
